The collision queries refuse centres and segment ends that are not finite or lie too far out, but they trust everything else. A NaN or enormous radius goes straight into the chunk arithmetic, and two acceptable ends far apart make a query walk billions of repeated chunks, which freezes the game. Such queries should be refused the way bad positions already are: return false and leave the position or segment end untouched. If only a moving body's path is too long to check, keep the plain sphere collision result. Ordinary queries must give exactly the results they give today.

The guards in this code look at positions only. `usable` requires a finite vector with `x` and `z` inside `coordinate_limit`, which is 1.0e9, and `collide_sphere` and `clip_segment` return false when it fails. That covers a NaN centre or a segment end at infinity. It does not cover the radius, nor the size of the area that two usable positions span.

The radius matters because `collide_sphere` passes `p.x - radius` and `p.x + radius` straight to `chunk_of`, which floors the quotient and casts it to int. With a NaN radius that cast is undefined behaviour, and the same is true of an infinite radius or one like 1e30. The centre passed `usable`, so nothing stops the call before the cast.

The span matters because all three chunk loops visit every chunk of a bounding box. The world repeats, so chunks beyond its edge are not skipped: `wrapped_chunk_index` maps them back to real lists, and the loop tests those lists again. Take `clip_segment` from (0, 10, 0) to (1e6, 10, 1e6). Both ends are usable, `cx` and `cz` each run from 0 to 200000, and the box holds about 4.0e10 chunks. The call is well defined, but for a game it never returns.

This is close to real use. `src/sim/balls.cpp` clips the segment from a ball's old position to its new one, so a runaway velocity would turn into exactly such a segment. The player's move goes through `collide_moving_sphere`, where a large jump in position gives `find_entry` the same kind of box. A single bad number should cost one unanswered query and not a frozen frame.

I want one place that turns a box into chunk numbers and can say no. A small `ChunkBox` holds the inclusive ranges, and `find_chunks` fills it from four float sides. It first requires each side to be within twice `coordinate_limit`, written as a negated comparison so that NaN fails too. Twice the limit is enough room for a usable centre plus any reach below the limit. At 2e9 the chunk number is 4e8, and multiplying it back by `chunk_size` still fits an int. The cast is therefore safe before any chunk number is computed.

After that it counts the chunks in 64 bits and refuses more than `max_query_chunks`, which is 2^20 or 1048576. That is 1024 by 1024 chunks, a square more than 5000 units on a side, while the view ray is only 50 units long. A player-sized or ball-sized query never comes near it. I limit the product and not each axis, because the product is what the loops actually cost: a long path along one axis is cheap and should still be answered.

Two alternatives are tempting. Clamping the box would keep part of the answer, but a clip that silently ignores the far part of its segment is worse than a refusal, since the caller would take it as a complete result. Walking only the chunks along the segment would make long diagonals cheaper, but it changes which chunks are visited and in what order. `clip_segment` shortens `e` as it goes, so that risks different rounding in ordinary results. Neither would help with a NaN radius.

The two thin wrappers keep the arithmetic as it is. `sphere_chunks` checks `usable(p)` and then uses the centre plus and minus the radius. `path_chunks` takes the minimum and maximum of the two ends and widens them by a margin: `find_entry` still passes its 0.01, and `clip_segment` passes 0.0f, which leaves its sides unchanged. For an accepted box the ranges and the `cx`, then `cz` order are the same as before. A small negative radius still gives a range of one chunk or none, and no contact.

`collide_moving_sphere` needs a check of its own. If `collide_sphere` alone refused a NaN radius, the code would go on to `find_entry`, and on finding an entry it would compute `p - entry.normal * (radius + depth)` and write NaN into the position. Under the present lines, a body moving from an open spot through a floor with a NaN radius can end up exactly there, after the undefined cast. With `sphere_chunks` tested first, the function returns false and `p` keeps the value the caller passed.

A path that is too long on its own is a different case, because the sphere at its destination may be perfectly good. There `find_entry` returns false, so `collide_moving_sphere` returns the contact from `collide_sphere` and leaves `p` where that put it. This matches what the function already does when `from` is not usable. Sending the body back to `from` would also be defensible, but it would turn every very long legitimate move into no move at all, and it would treat two kinds of uncheckable path differently.

For the segment above, the new count is 200001 squared, far over 1048576, so `clip_segment` returns false at once and `e` stays at (1e6, 10, 1e6). A segment from (0, 10, 0) to (50, 10, 20) covers `cx` 0 to 10 and `cz` 0 to 4, 55 chunks, and runs through the same loops as today. For a sphere at (25, 10, 25) with radius 1e8, every side is within range, but the box is about 4e7 chunks on each axis, so it is the count that refuses it.

Tests should pin down that `collide_sphere` and `collide_moving_sphere` return false and leave `p` unchanged for a NaN, an infinite and a 1e8 radius. They should also check that the long diagonal clip returns promptly with `e` untouched, and that a far `from` gives the same result as `collide_sphere` alone. For the boundary, a box of 1024 by 1024 chunks is accepted and one of 1025 by 1025 is not. The existing equivalence tests should pass without changes, since accepted queries visit the same chunks in the same order.

@@ -4,6 +4,7 @@
 #include "sim/vecmath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -11,12 +12,56 @@
 // number would not fit an int; queries there are refused.
 constexpr float coordinate_limit = 1.0e9f;
 
+// The most chunks one query may visit: 1024 by 1024, over 5000 units a
+// side. A query visits every chunk of its box, repeats of the world
+// included, so a runaway radius or end would keep it busy without end;
+// queries over more chunks than this are refused too.
+constexpr int64_t max_query_chunks = int64_t{1} << 20;
+
 bool usable(Vec3 v) {
     return is_finite(v) && std::fabs(v.x) < coordinate_limit && std::fabs(v.z) < coordinate_limit;
 }
 
 int chunk_of(float coordinate) {
     return static_cast<int>(std::floor(coordinate / static_cast<float>(chunk_size)));
+}
+
+// The chunks a query visits: cx0..cx1 by cz0..cz1, ends included.
+struct ChunkBox {
+    int cx0 = 0, cx1 = -1;
+    int cz0 = 0, cz1 = -1;
+};
+
+// Finds the chunks that x0..x1 by z0..z1 touches. False when the query must
+// be refused: a side is NaN or too far out to number its chunk, or there
+// are more than max_query_chunks.
+bool find_chunks(float x0, float x1, float z0, float z1, ChunkBox& box) {
+    // Room for a usable centre and its reach; chunk numbers, and their
+    // offsets in units, still fit an int here.
+    constexpr float side_limit = 2.0f * coordinate_limit;
+    const float sides[4] = {x0, x1, z0, z1};
+    for (float side : sides) {
+        if (!(std::fabs(side) <= side_limit)) return false;  // also for NaN
+    }
+    box.cx0 = chunk_of(x0);
+    box.cx1 = chunk_of(x1);
+    box.cz0 = chunk_of(z0);
+    box.cz1 = chunk_of(z1);
+    const int64_t across_x = int64_t{box.cx1} - box.cx0 + 1;
+    const int64_t across_z = int64_t{box.cz1} - box.cz0 + 1;
+    return across_x * across_z <= max_query_chunks;
+}
+
+// The chunks a sphere's square touches; false when the query is refused.
+bool sphere_chunks(Vec3 p, float radius, ChunkBox& box) {
+    return usable(p) && find_chunks(p.x - radius, p.x + radius, p.z - radius, p.z + radius, box);
+}
+
+// The chunks the box of from..to touches, widened by margin; false when the
+// query is refused.
+bool path_chunks(Vec3 from, Vec3 to, float margin, ChunkBox& box) {
+    return find_chunks(std::fmin(from.x, to.x) - margin, std::fmax(from.x, to.x) + margin,
+                       std::fmin(from.z, to.z) - margin, std::fmax(from.z, to.z) + margin, box);
 }
 
 // Where a path first goes into a solid: the plane of the face it entered
@@ -48,13 +93,14 @@
 
 // The first face the path from..to enters, over every chunk its box
 // touches. The box is widened a little: a face on a chunk's far edge
-// belongs to the chunk before.
+// belongs to the chunk before. A path over too many chunks to check counts
+// as entering nothing.
 bool find_entry(const World& world, Vec3 from, Vec3 to, Entry& entry) {
     constexpr float margin = 0.01f;
-    int cx0 = chunk_of(std::fmin(from.x, to.x) - margin), cx1 = chunk_of(std::fmax(from.x, to.x) + margin);
-    int cz0 = chunk_of(std::fmin(from.z, to.z) - margin), cz1 = chunk_of(std::fmax(from.z, to.z) + margin);
-    for (int cx = cx0; cx <= cx1; ++cx) {
-        for (int cz = cz0; cz <= cz1; ++cz) {
+    ChunkBox chunks;
+    if (!path_chunks(from, to, margin, chunks)) return false;
+    for (int cx = chunks.cx0; cx <= chunks.cx1; ++cx) {
+        for (int cz = chunks.cz0; cz <= chunks.cz1; ++cz) {
             int k = wrapped_chunk_index(cx, cz);
             Vec3 offset = vec3(static_cast<float>(chunk_size * cx), 0.0f, static_cast<float>(chunk_size * cz));
             find_entry_in_list(from - offset, to - offset, world.block_collision[k], offset, entry);
@@ -220,12 +266,11 @@
 }
 
 bool collide_sphere(const World& world, Vec3& p, float radius) {
-    if (!usable(p)) return false;
-    int cx0 = chunk_of(p.x - radius), cx1 = chunk_of(p.x + radius);
-    int cz0 = chunk_of(p.z - radius), cz1 = chunk_of(p.z + radius);
+    ChunkBox chunks;
+    if (!sphere_chunks(p, radius, chunks)) return false;
     bool contact = false;
-    for (int cx = cx0; cx <= cx1; ++cx) {
-        for (int cz = cz0; cz <= cz1; ++cz) {
+    for (int cx = chunks.cx0; cx <= chunks.cx1; ++cx) {
+        for (int cz = chunks.cz0; cz <= chunks.cz1; ++cz) {
             int k = wrapped_chunk_index(cx, cz);
             float ox = static_cast<float>(chunk_size * cx), oz = static_cast<float>(chunk_size * cz);
             p.x -= ox;
@@ -243,12 +288,12 @@
 
 bool clip_segment(const World& world, Vec3 s, Vec3& e) {
     if (!usable(s) || !usable(e)) return false;
-    int cx0 = chunk_of(std::fmin(s.x, e.x)), cx1 = chunk_of(std::fmax(s.x, e.x));
-    int cz0 = chunk_of(std::fmin(s.z, e.z)), cz1 = chunk_of(std::fmax(s.z, e.z));
+    ChunkBox chunks;
+    if (!path_chunks(s, e, 0.0f, chunks)) return false;
     bool hit = false;
     EdgeCrossing edge;
-    for (int cx = cx0; cx <= cx1; ++cx) {
-        for (int cz = cz0; cz <= cz1; ++cz) {
+    for (int cx = chunks.cx0; cx <= chunks.cx1; ++cx) {
+        for (int cz = chunks.cz0; cz <= chunks.cz1; ++cz) {
             int k = wrapped_chunk_index(cx, cz);
             Vec3 offset = vec3(static_cast<float>(chunk_size * cx), 0.0f,
                                static_cast<float>(chunk_size * cz));
@@ -272,6 +317,10 @@
 }
 
 bool collide_moving_sphere(const World& world, Vec3 from, Vec3& p, float radius) {
+    // A body collide_sphere refuses is left alone here too: setting it back
+    // from a face would carry a bad radius into p.
+    ChunkBox chunks;
+    if (!sphere_chunks(p, radius, chunks)) return false;
     bool contact = collide_sphere(world, p, radius);
     if (!usable(from) || !usable(p)) return contact;
     // Each round clears one face; a body wedged between surfaces closer
